The command row does not hold up through a download. If the keyboard focus is on 接收数据 when the buttons are greyed, it slides on to EXIT, so one more press of Space asks to quit in the middle of a transfer. The progress bar ignores a count above its maximum and stays where it was. A status text too wide even at the smallest size is cut at both ends. Keep the focus off EXIT unless the user moves it there, and give it back afterwards. Show a full bar for such a count. Let long status texts use the height of their box, and keep their beginning if they still do not fit.

I start with setTransferring, because its fault does the most harm. It walks over m_download, m_open, m_save, m_export, m_print, m_port and m_live and calls setEnabled(!on) on each. When Qt disables the widget that holds the window's focus, it passes the focus to the next enabled widget in the tab order. The loop disables the buttons one at a time, so the focus is handed on from button to button until it reaches one that the loop leaves alone.

EXIT is one of those, as the comment above the function says. The tab order probably runs from 接收数据 through OPEN, SAVE and the port button to EXIT. With the focus on m_download, setTransferring(true) then moves it to m_open, m_save, m_port and finally m_exit. A user who started the download with Space and presses Space again clicks EXIT. Nothing moves the focus back afterwards either, so the same press is still dangerous once setTransferring(false) has run.

The cure is to take the focus away before the loop runs. If the window's focus widget is one of the seven buttons, the row itself takes the focus and remembers which button had it. The row does nothing with a key press, so Space has no button to click. I compare with window()->focusWidget() rather than ask hasFocus(), because Qt hands the focus on in an inactive window too, and hasFocus() is false there.

I considered clearFocus() instead. It leaves the window with no focus widget, and Qt then picks the next widget in the tab order when the window is activated again. Switching to another program and back during a transfer could therefore land on EXIT after all. Disabling EXIT as well would be simpler, but the comment says that it stays enabled on purpose, and a user must be able to leave while a transfer hangs.

The remembered button needs a place to live between the two calls. A member would be the obvious choice, but it means changing the class declaration for a value that one function writes and reads. A dynamic property on the row does the same job inside this file. It is cleared when the transfer ends, so a stale button cannot be picked up by a later call.

Giving the focus back depends on where it is by then. If the row still holds it, the remembered button gets it, after the loop has enabled that button again, since setFocus() has no effect on a disabled widget. If the user has tabbed elsewhere during the transfer, even to EXIT, that was a deliberate move and the focus stays there. A second setTransferring(true) finds the focus on the row, which is not among the buttons, so the remembered button survives. A setTransferring(false) with no transfer before it finds no property and moves nothing.

The second fault is in setProgress, which passes its value straight to QProgressBar::setValue. Qt ignores a value outside the bar's range, so a count above the maximum does not fill the bar. It leaves the bar at whatever it showed before. This can really happen: the bar is set up with a maximum of zq::kProgressMax, which is 4032, while zq::kTabSlots says that a time-stamped download can hold 4033 records. The download code passes result.record.count() to setProgress.

Take a bar with a maximum of 4032 that shows 4000, and a call of setProgress(4033). Under the present line setValue(4033) has no effect and the bar stays at 4000, so a complete download looks unfinished. With the value limited to the maximum, setValue(4032) runs and the bar is full. A call of setProgress(4000) gives 4000 both ways.

I limit the value only from above, and only when the maximum is greater than 0. A negative value is ignored by Qt today and still will be. A range from 0 to 0 is Qt's busy indicator, which accepts any value, so there the value passes through as it does now. Raising kProgressMax to 4033 would cure this one count, but it would change a constant that other code probably uses, and any maximum given through setProgressMaximum would still have the same fault.

The third fault is in showStatus. Its loop lowers the font from 12 pt in steps of 0.5 until the text fits the width or the size reaches 5 pt. After that, the text is set whatever its width. The label is centred, so a text that is still too wide sticks out on both sides. The comment promises a smaller size "rather than losing its ends", and for such a text the code does not keep that promise.

The box is 1110 by 360 twips, which is 74 by 24 pixels. Suppose a text is 100 pixels wide at 5 pt. The label now shows the middle 74 pixels and loses 13 on each side. A line at 5 pt is probably about 8 pixels high on an ordinary screen, so two lines go into the 24 pixels, and wrapping that text shows all of it as long as it has a place to break. A text that fits on one line at some size from 12 pt down to 5 pt is set exactly as before, on one centred line at the same size.

Some texts will not fit even when wrapped, either because they need too many lines or because they contain one long word with no place to break. For those I align the text to the top left, so that the beginning stays in view and only the rest is cut. Shortening the string with an ellipsis would also work, but the label's text() would then differ from what showStatus was given, and anything that reads the label back would notice. Wrapping and alignment leave the text whole, and the tooltip is still the tip that was passed.

showStatus is called again and again on the same label, so it has to set word wrap and alignment every time. Otherwise a short text after a long one would inherit the top-left alignment. I put the fitting in a helper that takes the text and the room and returns the font, the wrapping and the alignment, so that showStatus only applies the result. The sizes become named constants, and the label's initial 12 pt uses the same one.

A test should show the window, focus 接收数据, call setTransferring(true) and check that the focus widget is not EXIT, then call setTransferring(false) and find the focus on 接收数据 again. A second case should move the focus to EXIT during the transfer and find it still there at the end. For the bar, setProgress(4033) with a maximum of 4032 should give 4032, and a negative value should leave it unchanged. For the status box, a long text should be wrapped with text() unchanged, and a short one after it should be centred on one line at 12 pt. Font metrics differ between machines, so the long text should be far too wide rather than just over the limit.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The row's corner in the window: the frame's, and the status box's right end.
@@ -42,6 +46,46 @@
     // Read only when face is not empty.
     double points;
 };
+
+// The row's dynamic property that holds, during a transfer, the button the focus was taken from.
+const char *const kFocusBeforeTransfer = "focusBeforeTransfer";
+
+// Sizes of the status text: as designed, the smallest, and the step from one try to the next.
+constexpr double kStatusPoints = 12;
+constexpr double kStatusLeastPoints = 5;
+constexpr double kStatusStep = 0.5;
+
+// How a status text is set in its box.
+struct StatusFit
+{
+    QFont font;
+    bool wrapped;
+    Qt::Alignment alignment;
+};
+
+// Fits `text` into `room` pixels. One centred line is tried first, from the designed size down to
+// the smallest. A text too wide even then is wrapped at the smallest size, to use the box's height.
+StatusFit fitStatus(const QString &text, const QSize &room)
+{
+    QFont font = zq::designFont(QStringLiteral("Arial"), kStatusPoints);
+    const auto fitsOneLine = [&font, &text, &room] {
+        return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+    };
+    double points = kStatusPoints;
+    while (points > kStatusLeastPoints && !fitsOneLine()) {
+        points -= kStatusStep;
+        font.setPointSizeF(points);
+    }
+    if (fitsOneLine())
+        return {font, false, Qt::AlignCenter};
+
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {font, true, Qt::AlignCenter};
+    // Too long even when wrapped, or one word wider than the box. Centred it would lose both
+    // ends; from the top left it keeps its beginning.
+    return {font, true, Qt::AlignLeft | Qt::AlignTop};
+}
 } // namespace
 
 CommandRow::CommandRow(QWidget *window)
@@ -74,7 +118,8 @@
         return l;
     };
     m_styleCaption = label("Label19", "数据类型", zq::twips(5775, 2115, 1095, 270), 9, true);
-    m_status = label("Label6", "----", zq::twips(13965, 2535, 1110, 360), 12, false);
+    m_status = label("Label6", "----", zq::twips(13965, 2535, 1110, 360), kStatusPoints, false);
+    // For the first text only; showStatus sets the alignment anew with each text.
     m_status->setAlignment(Qt::AlignCenter);
     zq::setColours(m_status, QColor(0, 255, 0), QColor(64, 64, 64));
     m_progressCaption = label("Label10", "读取进度", zq::twips(5190, 2625, 1110, 255), 9, true);
@@ -83,7 +128,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     zq::placeIn(m_progress, zq::twips(6360, 2580, 6375, 315), kOrigin);
-    // The maximum can be changed later by setProgressMaximum; the minimum stays 0.
+    // The maximum can be changed later by setProgressMaximum; the minimum stays 0. A time-stamped
+    // download can hold one record more than kProgressMax; setProgress shows that as a full bar.
     m_progress->setRange(0, zq::kProgressMax);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -170,30 +216,51 @@
 // EXIT, the plug button and the group bar stay enabled while transferring.
 void CommandRow::setTransferring(bool on)
 {
-    for (QWidget *b : {m_download, m_open, m_save, m_export, m_print, m_port, m_live})
+    QWidget *const buttons[] = {m_download, m_open, m_save, m_export, m_print, m_port, m_live};
+    // The window's focus widget, not hasFocus(): Qt hands the focus on in an inactive window too.
+    QWidget *const focused = window()->focusWidget();
+
+    // Disabling the focused button would pass the focus along the tab order, button by button,
+    // until it came to rest on EXIT, where the next Space quits. The row, which does nothing with
+    // keys, takes the focus first. A repeated call finds it there and keeps the remembered button.
+    if (on && std::find(std::begin(buttons), std::end(buttons), focused) != std::end(buttons)) {
+        setProperty(kFocusBeforeTransfer, QVariant::fromValue(focused));
+        setFocus();
+    }
+
+    for (QWidget *b : buttons)
         b->setEnabled(!on);
+    if (on)
+        return;
+
+    // The button gets the focus back only now that it is enabled again, and only if the row still
+    // holds it: a user who has tabbed elsewhere in the meantime stays there.
+    auto *const before = property(kFocusBeforeTransfer).value<QWidget *>();
+    setProperty(kFocusBeforeTransfer, QVariant());
+    if (before && focused == this)
+        before->setFocus();
 }
 
 void CommandRow::showStatus(const QString &text, const QString &tip)
 {
-    // Arial 12 as designed; a text too long for the box gets a smaller size
-    // rather than losing its ends.
-    QFont font = zq::designFont(QStringLiteral("Arial"), 12);
-    // Width inside the label's frame and margins, which the text must fit.
-    const int room = m_status->contentsRect().width();
-    // The size drops by 0.5 pt until the text fits. Example: a text too wide at every size reaches
-    // 5.5 pt, is set to 5.0, and the loop stops there. So 5 pt is the smallest size, and the text
-    // can still overflow at it.
-    for (double points = 12; points > 5 && QFontMetrics(font).horizontalAdvance(text) > room; points -= 0.5)
-        font.setPointSizeF(points - 0.5);
-    m_status->setFont(font);
+    // Arial 12 as designed; a text too long for the box gets a smaller size, and then more lines,
+    // rather than losing its ends. The room is what lies inside the label's frame and margins.
+    const StatusFit fit = fitStatus(text, m_status->contentsRect().size());
+    m_status->setFont(fit.font);
+    // Both are set every time, or a short text would keep what a long one before it needed.
+    m_status->setWordWrap(fit.wrapped);
+    m_status->setAlignment(fit.alignment);
     m_status->setText(text);
     m_status->setToolTip(tip);
 }
 
 void CommandRow::setProgress(int value)
 {
-    m_progress->setValue(value);
+    // QProgressBar ignores a value above its maximum and would stay where it was, so such a value
+    // is shown as a full bar. Example: 4033 with a maximum of 4032 shows 4032. A maximum of 0 is
+    // the busy bar, which takes any value.
+    const int maximum = m_progress->maximum();
+    m_progress->setValue(maximum > 0 ? qMin(value, maximum) : value);
 }
 
 void CommandRow::setProgressMaximum(int maximum)
